The stroke tests leave three things unpinned. Every growth case draws with the pen at y = 100, so an error in how the pen's height enters the result could go unnoticed. No case has an upper turning point in the middle of a stroke, or a stroke that is level at its far end. The walk over a glyph's stored strokes is not tested at all. Please cover strokes drawn at other pen heights, a peak, a level line, and the reading of stroke data for a glyph without strokes and for one with several. The existing cases must keep their expected values.

The growth test calls vgl_stroke_point_y with a literal 100.0f as the pen height, and the comment on drawn_y says the same. Each row can therefore choose its mode, points and sy, but not the pen. The pen height is one of the inputs of that function, and the suite treats it as a constant.

That matters because a fixed input cannot show how it is used. Take the "vertical" row, with points (0, 0) and (0, 10) and sy 1. It expects 99.4 and 110.6, which is 100 − 0.6 and 100 + 10 + 0.6. A function that ignored its pen argument and always started from 100 would satisfy this row and all the others. With the same points and the pen at −50, the right answers are −50.6 and −39.4, and such a function would still return 99.4 and 110.6.

I want the pen to be a property of the case, but I do not want to touch the rows that already exist. A last member pen_y with a default of 100.0f does this: StrokeCase stays an aggregate, and a row that stops at drawn_y still gets the pen it gets today. Putting the pen next to sy would read slightly better, but it would force a new value into every row and make it harder to see that no expectation has moved. A second parameterised test only for the pen would repeat the same loop for little gain.

One pen row uses −50 with sy 1, and the other uses 20 with sy 0.5. The second one checks that the scale applies to the point and to the growth, but not to the pen. Its points are again y 0 and y 10, so the expected values are 20 − 0.3 = 19.7 and 20 + 5 + 0.3 = 25.3. If the pen were scaled as well, the first value would be near 9.7. The comment above the expectation starts from 100 today, so it has to speak of the pen's y instead. Its worked example with sy 2 remains correct once it says that the pen is at 100.

The shapes have a gap too. The "V" row has an interior point that is lower than both neighbours, and it expects 99.4 there. Its two upper points are the ends of the stroke, so they say nothing about an interior maximum. The "rising through" row has an interior point that must stay plain. A rule that recognised only interior minima would pass both rows. A peak through (0, 0), (5, 10) and (10, 0) has to give 99.4, 110.6 and 99.4, and it would show 110 in the middle if the upper turning point were missed.

The level case is similar. The "horizontal start" row shows that a first point with a level neighbour is not extended, but its last point has a vertical approach and does grow. A line from (0, 3) to (5, 3) has level neighbours at both ends, so both points must come out at 103. This agrees with the declaration of vgl_stroke_point_y, which says that a horizontal end is not extended. The comment above the rows lists the points that keep their plain y, so the level line belongs in that list.

The remaining gap is vgl_for_each_stroke. It is a template in the glyph geometry header that finds a glyph's data through stroke_offset and the glyph's strokes offset, reads a count, and then steps over one head and its points per stroke. A wrong step there would hand nonsense to everything drawn afterwards. I considered taking a glyph from the shipped font table, but whether it holds a stroke font still has to be checked, and its outlines are not values that a test should copy. A small record built in the test makes every expected number visible.

The record holds a vgl_font, two glyphs, a count of zero and then the data of two strokes. Placing the zero count first means that the second glyph has a non-zero strokes offset, namely 4 bytes, so the walk has to add both offsets. The two strokes have different lengths, 2 and 3 points, and different modes. The second head is therefore found only if the step over the first stroke uses its own point count. The members need at most 4-byte alignment and their sizes fit together, so the struct has no gaps between the strokes.

The font record is large, 131204 bytes, because of its glyph map. I allocate the test record with std::make_unique, which keeps it off the stack and also zeroes it. That zeroing gives the empty glyph its offset of 0 and gives the zero stroke count, so only the values that matter have to be set.

The walk test should pin that the empty glyph leads to no visit, and that the other glyph yields kStrip and then kLoop with exactly their own coordinates. I collect the coordinates as plain floats, because vgl_stroke_point has no comparison operator and the values are copied without arithmetic, so exact equality is right. The growth cases keep EXPECT_NEAR with 1e-4, since 0.6 is not exact in a float. The new test uses the standard headers for offsetof, std::make_unique and std::span, and the opening comment should name the walk as part of what is covered.

@@ -1,7 +1,12 @@
-// Image choice of bitmap glyphs and the growth of stroke glyphs, without GL.
+// Image choice of bitmap glyphs, the growth of stroke glyphs and the walk over their stroke
+// data, without GL.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "glyphs/glyph_geometry.h"
@@ -54,7 +59,8 @@
   std::uint16_t mode;
   std::vector<vgl_stroke_point> points;
   float sy;
-  std::vector<float> drawn_y;  // pen at y = 100
+  std::vector<float> drawn_y;
+  float pen_y = 100.0f;
 };
 
 class StrokeGrowth : public testing::TestWithParam<StrokeCase> {};
@@ -63,9 +69,9 @@
   const StrokeCase& c = GetParam();
   ASSERT_EQ(c.points.size(), c.drawn_y.size());
   for (std::size_t i = 0; i < c.points.size(); ++i) {
-    // Expected y is 100 plus point y times sy, moved outward by 0.6 × sy where the stroke grows:
-    // downward with sy 2 gives 100 + 20 + 1.2 = 121.2 and 100 − 1.2 = 98.8.
-    EXPECT_NEAR(vgl_stroke_point_y(c.points, i, c.mode, 100.0f, c.sy), c.drawn_y[i], 1e-4)
+    // Expected y is the pen's y plus point y times sy, moved outward by 0.6 × sy where the stroke
+    // grows: downward with sy 2 and the pen at 100 gives 100 + 20 + 1.2 = 121.2 and 100 − 1.2 = 98.8.
+    EXPECT_NEAR(vgl_stroke_point_y(c.points, i, c.mode, c.pen_y, c.sy), c.drawn_y[i], 1e-4)
         << c.name << " point " << i;
   }
 }
@@ -75,17 +81,65 @@
 constexpr std::uint16_t kLoop = 3;
 
 // In these cases a strip point grows only when every neighbour lies strictly above it or every one
-// strictly below, so the level start, the middle of "rising through" and a lone point keep their
-// plain y.
+// strictly below, so the level start, both ends of the level line, the middle of "rising through"
+// and a lone point keep their plain y.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StrokeGrowth,
     testing::Values(
         StrokeCase{"vertical", kStrip, {{0, 0}, {0, 10}}, 1.0f, {99.4f, 110.6f}},
         StrokeCase{"vertical downwards, sy 2", kStrip, {{0, 10}, {0, 0}}, 2.0f, {121.2f, 98.8f}},
+        StrokeCase{"vertical, pen at -50", kStrip, {{0, 0}, {0, 10}}, 1.0f, {-50.6f, -39.4f}, -50.0f},
+        StrokeCase{"vertical, pen at 20, sy 0.5", kStrip, {{0, 0}, {0, 10}}, 0.5f, {19.7f, 25.3f}, 20.0f},
         StrokeCase{"loop", kLoop, {{0, 0}, {0, 10}}, 1.0f, {100.0f, 110.0f}},
         StrokeCase{"horizontal start", kStrip, {{0, 0}, {5, 0}, {5, 10}}, 1.0f, {100.0f, 100.0f, 110.6f}},
+        StrokeCase{"horizontal line", kStrip, {{0, 3}, {5, 3}}, 1.0f, {103.0f, 103.0f}},
         StrokeCase{"V", kStrip, {{0, 10}, {5, 0}, {10, 10}}, 1.0f, {110.6f, 99.4f, 110.6f}},
+        StrokeCase{"peak", kStrip, {{0, 0}, {5, 10}, {10, 0}}, 1.0f, {99.4f, 110.6f, 99.4f}},
         StrokeCase{"rising through", kStrip, {{0, 0}, {1, 5}, {2, 10}}, 1.0f, {99.4f, 105.0f, 110.6f}},
         StrokeCase{"single point", kStrip, {{3, 4}}, 1.0f, {104.0f}}));
 
+// Stroke data of a glyph with two strokes of different lengths, laid out as in the font table.
+struct TwoStrokes {
+  std::uint32_t stroke_count;
+  vgl_stroke_head first;
+  vgl_stroke_point first_points[2];
+  vgl_stroke_head second;
+  vgl_stroke_point second_points[3];
+};
+
+// A stroke font with two glyphs; its stroke data starts at `no_strokes`.
+struct StrokeFont {
+  vgl_font font;
+  vgl_stroke_glyph empty_glyph;
+  vgl_stroke_glyph glyph;
+  std::uint32_t no_strokes;  // the stroke count of `empty_glyph`
+  TwoStrokes two_strokes;
+};
+
+TEST(StrokeWalk, VisitsTheStrokesOfAGlyphInOrder) {
+  // Zeroed, so `empty_glyph` has offset 0 and a stroke count of 0.
+  const auto record = std::make_unique<StrokeFont>();
+  record->font.stroke_offset = offsetof(StrokeFont, no_strokes);
+  record->glyph.strokes = offsetof(StrokeFont, two_strokes) - offsetof(StrokeFont, no_strokes);
+  record->two_strokes = {2, {kStrip, 2}, {{0, 0}, {0, 10}}, {kLoop, 3}, {{1, 2}, {5, 6}, {9, 2}}};
+
+  std::vector<std::uint16_t> modes;
+  std::vector<std::vector<float>> coordinates;  // x and y in turn, per stroke
+  const auto collect = [&](std::uint16_t mode, std::span<const vgl_stroke_point> points) {
+    modes.push_back(mode);
+    std::vector<float>& stroke = coordinates.emplace_back();
+    for (const vgl_stroke_point& point : points) {
+      stroke.push_back(point.x);
+      stroke.push_back(point.y);
+    }
+  };
+
+  vgl_for_each_stroke(record->font, record->empty_glyph.metrics, collect);
+  EXPECT_TRUE(modes.empty());
+
+  vgl_for_each_stroke(record->font, record->glyph.metrics, collect);
+  EXPECT_EQ(modes, (std::vector<std::uint16_t>{kStrip, kLoop}));
+  EXPECT_EQ(coordinates, (std::vector<std::vector<float>>{{0, 0, 0, 10}, {1, 2, 5, 6, 9, 2}}));
+}
+
 }  // namespace
